The test that compares the output chain's room and reverb returns with stand-alone stages runs in room 0 only. A fault in selecting another room, or in the gain of its return, would go unnoticed there. The comparison should also run in rooms 1 to 4, with the present room 0 cases kept, and a failure should say which room it concerns.

ChainBesideItsStages drives an OutputChain and a separate RoomConvolutions and QuadReverb with the same samples, so the chain's returns can be checked against the stages' own output. The stand-alone side is fixed to room 0: silence() calls rooms.process with index 0, the wait loop asks both sides for getCurrentIRSize (0), and the test's noise loop also convolves with room 0. The constructor never calls setRoomType, so the chain stays on its default room, which is 0 as well. The three cases therefore vary only the levels. If the chain ignored its room selection, or applied the level differently in another room, this test would still pass.

I make the room a constructor argument of the harness and store it as a member. The constructor passes it to chain.setRoomType before prepare, and the wait loop and silence() use the same member. Setting it before prepare matters, because both sides should run the chosen room from their first silent block. Switching rooms on a running harness would test something else, namely what a newly selected room remembers, and it would blur a failure in the gain. I give the argument no default value, so whoever constructs the harness has to name the room.

In the test, each Case gains a room index. The three existing level combinations stay on room 0 with the same levels and gains. Rooms 1, 2 and 3 each get a case with the room return alone at 1.5, because there the difference between responses is not mixed with a reverb return. Room 4 gets the combined case, 2.4 and 0.9, so one room other than 0 also feeds the reverb. Crossing all three level combinations with all five rooms would need 15 harnesses instead of 7. Each harness prepares its own convolvers and reverb, and the level arithmetic probably does not depend on the room, so I don't think the extra cases are worth that time.

Take room 1 at level 1.5 with the reverb at 0. Today the harness has no way to express this: the same levels run the chain in room 0 and compare it with room 0. With the new case, the chain is set to room 1, and the expected output is the low-passed input plus 1.5 times what room 1 alone returns for it. If the chain kept convolving with room 0, its output would differ by 1.5 times the difference between the two responses. That should be far above the relative error energy of 1e-10 that the test allows, provided the compiled-in responses really differ.

The test also checks that getRoomType returns the index that was asked for, so a rejected selection shows up as such and not only as an error in the sum. The trace message currently prints the room level after the word "room", which would be ambiguous once there is an index, so it now prints the index and names both levels. The tolerance stays as it is, because the extra cases run the same arithmetic as the existing ones.

@@ -257,11 +257,14 @@
         RoomConvolutions rooms;
         QuadReverb reverb;
         PlainValues values = test::defaultValues();
-
-        // Both the chain and the stand-alone stages get the same reverb targets and the same run
-        // of silence, so they start from matching states.
-        ChainBesideItsStages()
-        {
+        const int room; // the room that the chain and the stand-alone convolution both run
+
+        // Both the chain and the stand-alone stages get the same room, the same reverb targets and
+        // the same run of silence, so they start from matching states.
+        explicit ChainBesideItsStages (int roomIndex)
+            : room (roomIndex)
+        {
+            chain.setRoomType (room);
             rooms.loadImpulseResponses();
             applyReverbPreset (reverb, 0);
             reverb.setDecayTimeTarget (2.0f);
@@ -277,9 +280,9 @@
             reverb.settle();
 
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-            // Waits up to 10 s until both the chain's and the stand-alone room 0 responses are
-            // longer than one sample.
-            while ((chain.getRooms().getCurrentIRSize (0) <= 1 || rooms.getCurrentIRSize (0) <= 1)
+            // Waits up to 10 s until the selected room's response is longer than one sample, both
+            // in the chain and in the stand-alone convolution.
+            while ((chain.getRooms().getCurrentIRSize (room) <= 1 || rooms.getCurrentIRSize (room) <= 1)
                    && juce::Time::getMillisecondCounter() < deadline)
             {
                 silence();
@@ -295,7 +298,7 @@
         {
             test::Block a (n), b (n);
             chain.process (a.left.data(), a.right.data(), n, values);
-            rooms.process (0, b.left.data(), b.right.data(), n);
+            rooms.process (room, b.left.data(), b.right.data(), n);
             reverbAlone (b);
         }
 
@@ -314,17 +317,29 @@
 {
     struct Case
     {
+        int room;
         float roomLevel, reverbLevel;   // plain values
         float roomGain, reverbGain;     // the gains they stand for
     };
     // In the code the room gain equals the room level and the reverb gain is twice the reverb
     // level, e.g. 0.4 gives 0.8 and 0.9 gives 1.8.
-    const Case cases[] { { 1.5f, 0.0f, 1.5f, 0.0f }, { 0.0f, 0.4f, 0.0f, 0.8f }, { 2.4f, 0.9f, 2.4f, 1.8f } };
+    const Case cases[] {
+        { 0, 1.5f, 0.0f, 1.5f, 0.0f },
+        { 0, 0.0f, 0.4f, 0.0f, 0.8f },
+        { 0, 2.4f, 0.9f, 2.4f, 1.8f },
+        // The other rooms: the chain must convolve with the selected response, at the same gains.
+        { 1, 1.5f, 0.0f, 1.5f, 0.0f },
+        { 2, 1.5f, 0.0f, 1.5f, 0.0f },
+        { 3, 1.5f, 0.0f, 1.5f, 0.0f },
+        { 4, 2.4f, 0.9f, 2.4f, 1.8f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "room " << c.roomLevel << ", reverb " << c.reverbLevel);
-        ChainBesideItsStages s;
+        SCOPED_TRACE (testing::Message() << "room " << c.room << ", room level " << c.roomLevel
+                                         << ", reverb level " << c.reverbLevel);
+        ChainBesideItsStages s (c.room);
+        EXPECT_EQ (s.chain.getRoomType(), c.room);
         s.values[Param::roomLevel] = c.roomLevel;
         s.values[Param::reverbLevel] = c.reverbLevel;
         s.silence(); // the level ramps reach their new values by the end of this block
@@ -348,7 +363,7 @@
             s.chain.process (out.left.data(), out.right.data(), n, s.values);
 
             Block room = dry;
-            s.rooms.process (0, room.left.data(), room.right.data(), n);
+            s.rooms.process (c.room, room.left.data(), room.right.data(), n);
             Block reverbIn = dry;
             for (int i = 0; i < n; ++i)
             {
